Shorthand style values lose function arguments and quoted names. `list-style: url(img/dot.gif) square` breaks the address at its slash, so the bullet image is never found. `border-color: rgb(1 , 2 , 3) red` falls apart at the spaces, and a quoted font name containing a slash is cut in two. Text inside closed parentheses or quotes should stay in one piece, while `12px/1.5` must still split into size and line height.

`SplitTokens` finds the end of a token by comparing the next space with the next quote. Quotes are therefore respected when it looks for spaces, but parentheses mean nothing to it. The slash is handled afterwards by `token.find('/', 1)`, which looks at the bare token text and knows about neither quotes nor parentheses. That second search is the worse problem, because almost any image address with a folder in it contains a slash.

For `url(img/dot.gif) square` the present lines first take `url(img/dot.gif)` as a token and then split it into `url(img` and `/dot.gif)`, followed by `square`. The list-style expansion probably passes the first piece on as the image and the second as a marker type, so neither is usable. For `rgb(1 , 2 , 3) red`, the spaces after the commas are dropped beforehand but those before them stay, which gives `rgb(1`, `,2`, `,3)` and `red`. With the new lines the first value gives `url(img/dot.gif)` and `square`, and the second gives `rgb(1 ,2 ,3)` and `red`.

I could pull `url(...)` out of the value before splitting, in the one expansion that needs it. That would leave colours with inner spaces and quoted names with slashes broken, and both come from the same cause. I prefer to settle the end of the token and its slash in a single scan that tracks the parenthesis depth and jumps over quoted text. A slash is then recorded only at depth 0, outside quotes and not as the first character, and only the first such slash counts. `12px/1.5` still yields `12px` and `/1.5`, and a token that begins with a slash is still not split at that character. The scan also visits each character of the value at most a fixed number of times, so nested parentheses cost nothing extra.

Malformed input needs some care. A quote without a partner still takes the rest of the value into its token, as it does now, although a slash after that quote no longer splits it. For parentheses I do not want a stray `(` to swallow everything after it, so it opens a group only if some `)` follows it in the value. `url(img square` therefore still gives two tokens. When there are more opening than closing parentheses but a `)` does follow, as in `((a) b`, the rest stays together, which I accept for text that is invalid anyway. A `)` at depth 0 is an ordinary character.

Tests should pin the list-style image with a folder, both before and after the marker type, and a spaced `rgb()` among the border colours. They should also cover a quoted family such as `"A/B"` in `font`, next to a plain `12px/1.5`, and an unclosed `(` followed by another token. The comment above the function states the grouping rules, so it has to mention parentheses and say that the slash rule applies outside groups.

@@ -48,7 +48,7 @@
 }
 
 // Splits a shorthand value into at most `max` tokens (see the declaration rules: spaces
-// separate, quotes group, "a/b" is two tokens).
+// separate, quotes and closed parentheses group, "a/b" outside a group is two tokens).
 std::vector<std::string> SplitTokens(std::string_view value, int max) {
   std::string t = StyleTrim(value);
   std::string s;
@@ -59,26 +59,27 @@
   }
   std::vector<std::string> tokens;
   std::size_t i = 0;
+  // Past the last ")" (0: there is none); a "(" after it is never closed and groups nothing.
+  const std::size_t parenEnd = s.rfind(')') + 1;
   while (int(tokens.size()) < max && i < s.size()) {
-    std::size_t start = i, end;
-    for (;;) {
-      std::size_t space = s.find(' ', i);
-      std::size_t quote = s.find_first_of("\"'", i);
-      if (quote != std::string::npos && (space == std::string::npos || quote < space)) {
-        std::size_t match = s.find(s[quote], quote + 1);
-        if (match == std::string::npos) {
-          end = s.size();
-          break;
-        }
-        i = match + 1;
-        continue;
+    const std::size_t start = i;
+    std::size_t slash = std::string::npos;  // position in the token
+    int depth = 0;
+    for (; i < s.size() && (depth > 0 || s[i] != ' '); ++i) {
+      const char c = s[i];
+      if (c == '"' || c == '\'') {
+        const std::size_t match = s.find(c, i + 1);
+        i = match == std::string::npos ? s.size() - 1 : match;
+      } else if (c == '(' && i < parenEnd) {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (c == '/' && depth == 0 && i > start && slash == std::string::npos) {
+        slash = i - start;
       }
-      end = space == std::string::npos ? s.size() : space;
-      break;
-    }
-    std::string token = s.substr(start, end - start);
-    i = end + 1;
-    std::size_t slash = token.size() > 1 ? token.find('/', 1) : std::string::npos;
+    }
+    std::string token = s.substr(start, i - start);
+    ++i;
     if (slash != std::string::npos) {
       tokens.push_back(token.substr(0, slash));
       if (int(tokens.size()) < max) tokens.push_back(token.substr(slash));
